The demand log tests record and edit entries one at a time, with the buyer given by id. The demand form saves differently: it sends several lines under one date and names the buyer, who is registered when missing. No case here covers that route, so a duplicated buyer, or half a form left behind by a refused line, would go unnoticed. Please add cases for saving a form, for a save refused part-way, for editing through the form including clearing the buyer, and for a form edit of a converted entry.

The demand holder has two ways to write an entry. `addDemand` and `updateDemand` take one entry and an optional buyer id, while `addDemands` and `updateDemandLine` serve the demand form and take `DemandLine` values, where the buyer is a name. The test for converted entries tries `updateDemand` on a converted entry and never tries the form's own edit. The summary at the top names paged loading, price lookup and item history beside the main path, but not the form's saves.

The form's route deserves its own cases because it promises more than the single calls do. The service declares that all lines share one demand date, that each named buyer is fetched or created, and that a failure leaves none of the lines and none of the new buyers. A mistake in any of these would not show through `addDemand`, since an id says nothing about how a name is resolved.

I want these cases to go through the provider and not through the service directly. The provider stamps the signed-in user and keeps the list in memory, so one call exercises the store's result and the list together. It also matches the neighbouring checks, which await `provider.updateDemand` and wrap expected refusals in `fails`.

For the save itself I use four lines: Rice 1 for ASHA, who is already registered, Rice 2 and Oil 3 for NEW BUYER, and Oil 4 without a buyer. ASHA's line must carry the id of the existing row, NEW BUYER must appear once in `buyers` although two lines name it, and the last line must have no `buyerId`. An implementation that inserted a buyer per line would either leave two rows or be refused by the store, and the case fails in both situations.

The declaration of `addDemands` does not say in which order the entries come back, so I do not want to depend on it. The four quantities differ, which lets me key the returned entries by quantity and compare each with its line. If an entry were missing, the lookup would give a default `DemandEntry` and the comparison would fail cleanly instead of reading out of range.

The list needs a check as well. An Oil entry dated 20 May is recorded first, and the form's lines are dated 10 May. By date alone the older entry would stay at the head, but new entries are meant to stand on top, so after the save it must be the last of five rows. I leave the order among the four new rows unchecked, because nothing I know of fixes it.

The part-way refusal needs a failure that is certain to come from the second line. An item id that does not exist would probably do, but that rests on how the demand table is constrained. A small trigger that refuses a `demand_log` insert with quantity 99 is exact and lives only in that test's temporary store. The first line, Rice 2 for NEW BUYER, is valid, so anything it wrote has to be undone.

After that refusal I expect zero rows in `demand_log`, zero buyers named NEW BUYER and an empty provider list. Without the shared transaction the same input could leave one entry and one buyer behind. I then save the valid line alone and expect one entry and one buyer. This shows that the line was acceptable in itself and that the failed attempt left nothing in the way.

Editing through the form gets a case of its own. An entry for Rice 2 with buyer ASHA is recorded and approved by the administrator, then the operator saves it as Oil 4 for NEW BUYER, dated 11 May. The service describes this call as `updateDemand` with a named buyer, so the approval must survive and the operator must become the recorder. A second save with an empty name must leave `buyerId` unset while the buyer row stays registered, because clearing a buyer on an entry is no reason to delete the buyer.

The converted entry is the remaining gap. Today the test asks `updateDemand` for quantity 9 and expects a refusal, with the stored quantity still 2 afterwards. I add the same request through `updateDemandLine`, this time naming NEW BUYER. It must be refused too, and no such buyer may exist afterwards, since the buyer is created in the same transaction as the update. The existing quantity check then covers both attempts, so its comment has to speak of two refused updates.

Several of these cases count buyers by name, so a small helper built on `count` keeps the SQL in one place. It counts one name and not the whole table, which keeps the checks independent of any other buyer rows a store might hold. Like `count`, it makes its own `sync` call, so it belongs in the test body and not in code already on the store thread. The names I pass contain no quote character, so placing them in the SQL text is harmless here.

Since the test now names `DemandLine` itself, I include `models/demand_lines.h` directly and do not lean on the provider's header for it. The opening summary should mention the form's saves too. I leave out whether new buyers join the buyer list: that belongs to another holder, and its interface still has to be checked before anything here relies on it.

@@ -4,8 +4,9 @@
  * with the store. Every test gets a fresh store with two users and two items from init. Service
  * calls are given the acting user's id, while provider calls take whoever signIn last set. The
  * cases follow an entry from recording through approval to conversion into purchases, along with
- * paged loading, price lookup and item history.
+ * the demand form's saves, paged loading, price lookup and item history.
  */
+#include "models/demand_lines.h"
 #include "providers/auth_provider.h"
 #include "providers/demand_provider.h"
 #include "providers/providers.h"
@@ -68,6 +69,12 @@
 int count(const QString &sql)
 {
     return TempStore::sync([sql] { return TempStore::db().scalar(sql).toInt(); });
+}
+
+// How many buyers the store holds under that name. For the test body only, like count.
+int buyersNamed(const QString &name)
+{
+    return count(u"SELECT COUNT(*) FROM buyers WHERE name = '%1'"_s.arg(name));
 }
 
 } // namespace
@@ -144,6 +151,57 @@
         // entry falls to the end.
         await(Providers::demand().load());
         QCOMPARE(Providers::demand().demands().last().id, added.id);
+    }
+
+    void formLinesShareOneDateAndCreateANewBuyerOnce()
+    {
+        auto &provider = Providers::demand();
+        const qint64 asha = TempStore::sync([] { return buyer(u"ASHA"_s); });
+        const DemandEntry earlier = await(provider.addDemand(std::nullopt, u"2026-05-20"_s, oil_, {}, 9));
+        signIn(operatorUser_);
+        // A registered buyer, a new one named on two lines, and a line without a buyer.
+        const QList<DemandLine> lines{{rice_, 1, u"ASHA"_s, u"call first"_s},
+                                      {rice_, 2, u"NEW BUYER"_s, {}},
+                                      {oil_, 3, u"NEW BUYER"_s, {}},
+                                      {oil_, 4, {}, {}}};
+        // The quantities differ, so they tell which entry came from which line.
+        QHash<double, DemandEntry> byQuantity;
+        for (const DemandEntry &entry : await(provider.addDemands(lines, u"2026-05-10"_s)))
+            byQuantity.insert(entry.quantity, entry);
+        QCOMPARE(byQuantity.size(), lines.size());
+        for (const DemandLine &line : lines) {
+            const DemandEntry entry = byQuantity.value(line.quantity);
+            QCOMPARE(entry.itemId, line.itemId);
+            QCOMPARE(entry.buyerName, line.buyerName);
+            QCOMPARE(entry.buyerId.has_value(), !line.buyerName.isEmpty());
+            QCOMPARE(entry.notes, line.notes);
+            QCOMPARE(entry.demandDate, u"2026-05-10"_s);
+            QCOMPARE(entry.recordedBy, operator_);
+        }
+        QCOMPARE(byQuantity.value(1).buyerId, std::optional<qint64>(asha));
+        QCOMPARE(buyersNamed(u"NEW BUYER"_s), 1);
+        // The new entries stand above the earlier one although its date is later.
+        QCOMPARE(provider.demands().size(), 5);
+        QCOMPARE(provider.demands().last().id, earlier.id);
+    }
+
+    void refusedFormLineLeavesNoLineAndNoBuyer()
+    {
+        auto &provider = Providers::demand();
+        // Makes the store refuse the second line below, after the first one was accepted.
+        TempStore::sync([] {
+            TempStore::db().execute(u"CREATE TRIGGER refuse_line BEFORE INSERT ON demand_log "
+                                    "WHEN NEW.quantity = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        });
+        const DemandLine good{rice_, 2, u"NEW BUYER"_s, {}};
+        QVERIFY(fails(provider.addDemands({good, {oil_, 99, {}, {}}}, u"2026-05-10"_s)));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM demand_log"_s), 0);
+        QCOMPARE(buyersNamed(u"NEW BUYER"_s), 0);
+        QVERIFY(provider.demands().isEmpty());
+        // The good line is accepted on its own.
+        await(provider.addDemands({good}, u"2026-05-10"_s));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM demand_log"_s), 1);
+        QCOMPARE(buyersNamed(u"NEW BUYER"_s), 1);
     }
 
     void longLogLoadsFirstScreenThenTheRest()
@@ -289,6 +347,27 @@
         QCOMPARE(provider.demands().first().quantity, 4.0);
     }
 
+    void formEditTakesTheBuyerByName()
+    {
+        auto &provider = Providers::demand();
+        const qint64 b = TempStore::sync([] { return buyer(u"ASHA"_s); });
+        const DemandEntry added = await(provider.addDemand(b, u"2026-05-10"_s, rice_, {}, 2));
+        await(provider.approveDemand(added.id));
+        signIn(operatorUser_);
+        const DemandEntry named = await(
+            provider.updateDemandLine(added.id, {oil_, 4, u"NEW BUYER"_s, u"call"_s}, u"2026-05-11"_s));
+        QCOMPARE(named.itemName, u"Oil"_s);
+        QCOMPARE(named.buyerName, u"NEW BUYER"_s);
+        QVERIFY(named.isApproved);
+        QCOMPARE(named.recordedBy, operator_);
+        QCOMPARE(provider.demands().first().buyerName, u"NEW BUYER"_s);
+        // An empty name clears the entry's buyer, who stays registered.
+        const DemandEntry cleared =
+            await(provider.updateDemandLine(added.id, {oil_, 4, {}, u"call"_s}, u"2026-05-11"_s));
+        QCOMPARE(cleared.buyerId, std::nullopt);
+        QCOMPARE(buyersNamed(u"NEW BUYER"_s), 1);
+    }
+
     void convertedEntriesRefuseChanges()
     {
         auto &provider = Providers::demand();
@@ -304,13 +383,16 @@
         QVERIFY(provider.demands().last().isConverted);
         QVERIFY(fails(provider.approveDemand(open.id)));
         QVERIFY(fails(provider.updateDemand(std::nullopt, u"2026-05-10"_s, open.id, rice_, {}, 9)));
+        // The form's edit is refused as well, and the buyer it names is not registered.
+        QVERIFY(fails(provider.updateDemandLine(open.id, {rice_, 9, u"NEW BUYER"_s, {}}, u"2026-05-10"_s)));
+        QCOMPARE(buyersNamed(u"NEW BUYER"_s), 0);
         // A list with a converted entry converts nothing of it.
         await(provider.approveDemand(pending.id));
         // The valid id comes first, so this also shows that it is not left converted when the
         // second one is refused.
         QVERIFY(fails(provider.markAsConverted({pending.id, open.id})));
         QCOMPARE(count(u"SELECT COUNT(*) FROM demand_log WHERE is_converted = 1"_s), 1);
-        // Still 2, so the refused update to 9 did not reach the store.
+        // Still 2, so neither of the refused updates to 9 reached the store.
         QCOMPARE(count(u"SELECT quantity FROM demand_log WHERE id = %1"_s.arg(open.id)), 2);
         // Deleting a converted entry is allowed.
         await(provider.deleteDemand(open.id));
